When listing the chosen export folder fails, the sheet still treats that folder as listed. Choosing it again does nothing, so the preview goes on without the names already there. The user should be able to choose the same folder again and have it listed afresh.

A very large folder also holds up the main thread while all its names are turned into keys. The sheet should stay responsive during that work, and a listing replaced by a newer one should give it up early. Setting no folder twice in a row should not clear the names a second time.

There are two weaknesses in how the destination listing behaves, and both sit between the moment a folder is chosen and the moment its keys reach the cache. The first is what happens when `inputs_.existingNames` throws. The second is how much work runs in one piece once the names have arrived.

For the failure, `restartListingTaskIfFolderChanged` sets `listingTaskKey_ = folder_` before it starts the task, and `listFolder` has no handler around `co_await inputs_.existingNames(*folder)`. An exception therefore ends the coroutine with the key still in place. When the user chooses that folder again, `listingTaskKey_ == folder_` holds and the function returns early. The only way out is to choose some other folder first and then come back.

Take `/exports/second` on a share that is briefly unreachable. Under the present lines the key is `/exports/second`, the listing throws, and a second `setFolder` with the same path starts nothing. Under the new lines the handler resets the key, so the second `setFolder` finds no key and a folder that is set, and it starts another listing. If that one succeeds, the cache is filled and `changed` is emitted as for any other listing.

The reset must not happen for a listing that has been superseded. By the time an old task fails, `listingTaskKey_` may already name a newer folder whose listing is running, and wiping it would allow a needless second listing of that folder. The old task has been cancelled at that point, so I reset the key only when `thisTask::isCancelled()` is false. In both cases the exception is rethrown, so it stays with the task just as it does today, and the runtime logs an error that nobody awaits.

I leave the cache alone on failure. It may hold keys for the very folder being listed, for example when the user goes from one folder to another and back, and the last listing of the first folder fails. Those older keys are more useful to the preview than none. If the cache describes a different folder, `existingNamesFolder_` says so, and the comments here already rely on that pairing to keep the wrong names away from the preview.

An empty key has a consequence for the early return. `listingTaskKey_` is an optional holding an optional, and comparing it with `folder_` by `==` looks at the outer level first. An unset key and no folder count as equal, whereas a key that records "no folder" and no folder count as different. So after a failure, setting no folder would skip the clearing branch, while setting no folder twice in a row starts that branch twice today.

I therefore spell the test out. If there is a key, its inner value is compared with `folder_`. If there is no key, there is nothing to do only when no folder is chosen and `existingNamesFolder_` is empty as well. That keeps the present behaviour for a first run without a folder, which starts no task, and it lets a failed listing followed by no folder still clear the old keys. The one other visible difference is that a repeated `setFolder(std::nullopt)` no longer queues a second clearing with its extra `changed`; `setFolder` still emits its own.

The second weakness is the loop that calls `exportNameKey` for every name. According to its declaration, that function normalises the name to NFC and lower-cases it, and the loop runs on the main thread without any await inside. A folder of 50,000 entries means 50,000 such calls in a single step, during which the sheet can neither repaint nor react to a click. A cancel cannot arrive in the middle either, because nothing else gets to run on that thread.

The obvious alternative is to move the loop to the worker pool with `onWorker`. I decide against it because every listing, even of three files, would then take an extra trip through a thread, and the moment when the keys appear would depend on that thread. Keying in slices on the main thread leaves small folders exactly as they are and needs no thinking about what the worker may touch. The cost is that the total work stays on the main thread, only cut into short pieces.

The slices hold 1024 names. After each slice that leaves names over, the coroutine awaits an `Answer<bool>` that a step posted to the `Scheduler` gives, so whatever is already queued runs first. With 50,000 names that makes 49 slices and 48 waits. With 300 names there is one slice and no wait, and a folder of exactly 1024 names does not wait either, because the wait is skipped once the iterator reaches the end. The size is my estimate of a slice that is short enough and not a measured figure.

Cancellation is checked before every slice, including the first. A listing superseded while the names were being fetched does no keying at all, as today, and one superseded between slices stops there. The helper then returns a partial set, which is safe because `listFolder` checks `thisTask::isCancelled()` again before it touches the cache. The two members are still replaced together after the last await, so a half-keyed folder never reaches the preview.

On lifetimes, the helper takes the names by value, so the iterator stays valid across the waits in its own frame. If the sheet closes during a wait, the task owner destroys the waiting coroutine. The posted step then holds only the shared state of the answer, and resuming a task that is gone does nothing, as the runtime documents.

A test should make the first listing of a folder throw, set the same folder again, and expect a second call to `existingNames` and its keys in `cachedExistingNames()`. Another should let a superseded listing fail and check that setting the newer folder again does not list it twice. For the slices, a folder with a few thousand names should end with all its keys, and switching folders between slices should leave only the newer folder's keys. Setting no folder after a failure should leave `existingNamesCache()` empty.

@@ -1,15 +1,55 @@
 // The export items sheet's destination: the chosen folder, the "Choose…" button's chooser, and
-// the listing task that keeps the names of the folder's entries as keys for the preview.
+// the listing task that keeps the names of the folder's entries as keys for the preview. A large
+// folder is keyed over several steps of the main thread; a folder whose listing failed is listed
+// again when it is chosen again.
 
 #include "app/platform/Tasks.h"
 #include "app/queue/ExportItemsSheetState.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace quessel {
+
+namespace {
+
+// How many names are keyed before the main thread is let go: few enough for the sheet to stay
+// responsive, and enough for an ordinary folder to be done in one step.
+constexpr std::size_t namesKeyedPerStep = 1024;
+
+// Awaited by a task: the rest of it runs in a later step, after the steps already posted.
+Answer<bool> nextStep(Scheduler& scheduler)
+{
+    auto [answer, answerer] = makeAnswer<bool>();
+    scheduler.post([answerer = std::move(answerer)] { answerer.answer(true); });
+    return answer;
+}
+
+// The keys of a folder's names. A cancelled task stops before the next slice and gets only the
+// keys made so far, so the caller checks for cancellation before it uses them.
+Task<std::unordered_set<std::string>> nameKeys(std::unordered_set<std::string> names, Scheduler& scheduler)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(names.size());
+    auto name = names.cbegin();
+    while (name != names.cend() && !thisTask::isCancelled()) {
+        for (std::size_t keyed = 0; keyed < namesKeyedPerStep && name != names.cend(); ++keyed, ++name)
+            keys.insert(exportNameKey(*name));
+        if (name != names.cend())
+            co_await nextStep(scheduler);
+    }
+    co_return keys;
+}
+
+}  // namespace
 
 void ExportItemsSheetState::setFolder(std::optional<std::filesystem::path> folder)
 {
     folder_ = std::move(folder);
-    // Has no effect before seeding; seed() starts the first listing itself.
+    // Has no effect before seeding; seed() starts the first listing itself. The same folder again
+    // is listed again only if its listing failed.
     restartListingTaskIfFolderChanged();
     Q_EMIT changed();
 }
@@ -47,8 +87,14 @@
 
 void ExportItemsSheetState::restartListingTaskIfFolderChanged()
 {
-    // Choosing the folder of the latest listing again starts no second one.
-    if (!didSeedState_ || listingTaskKey_ == folder_)
+    if (!didSeedState_)
+        return;
+    // Choosing the folder of the latest listing again starts no second one. There is no key before
+    // the first listing and after a failed one; then only "no folder" with no names kept needs no
+    // task. The key is unwrapped first: `==` on the nested optionals would take a key of "no
+    // folder" for a different one.
+    const bool upToDate = listingTaskKey_ ? *listingTaskKey_ == folder_ : !folder_ && !existingNamesFolder_;
+    if (upToDate)
         return;
     if (listingTask_)
         listingTask_->cancel();  // its late result is dropped
@@ -57,7 +103,8 @@
 }
 
 // The folder is taken by value because the coroutine can outlast the caller's argument, and
-// folder_ may change during the await.
+// folder_ may change during the awaits. Until the new keys are complete, and when the listing
+// fails, the cache keeps describing the folder it was made for.
 Task<void> ExportItemsSheetState::listFolder(std::optional<std::filesystem::path> folder)
 {
     if (!folder) {
@@ -66,17 +113,24 @@
         Q_EMIT changed();
         co_return;
     }
-    std::unordered_set<std::string> names;
-    if (inputs_.existingNames)
-        names = co_await inputs_.existingNames(*folder);
-    // A newer listing may have finished during the await. Writing now would stamp the cache with
+    std::unordered_set<std::string> keys;
+    try {
+        std::unordered_set<std::string> names;
+        if (inputs_.existingNames)
+            names = co_await inputs_.existingNames(*folder);
+        keys = co_await nameKeys(std::move(names), tasks_->runtime().scheduler());
+    } catch (...) {
+        // Without this reset, choosing the folder again would not list it again. The key is left
+        // alone by a superseded listing, because it belongs to the newer one by now. The error
+        // stays with the task.
+        if (!thisTask::isCancelled())
+            listingTaskKey_.reset();
+        throw;
+    }
+    // A newer listing may have finished during the awaits. Writing now would stamp the cache with
     // the old folder, and cachedExistingNames would then answer with no names for the chosen one.
     if (thisTask::isCancelled())
         co_return;
-    std::unordered_set<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.insert(exportNameKey(name));
     // The keys and their folder are replaced together, with no await between them, so the cache is
     // never matched to the wrong folder.
     existingNamesCache_ = std::move(keys);
